The dialog tests type a name into the real save dialog but never switch its filter first. `DialogSettings` can carry one extension per filter, and a name typed without an extension should get the one belonging to the filter the user picked. If that went wrong, a point file would be saved under the wrong ending, and the ending decides its format.

Please cover this with the real dialog: the first filter left as it is, a later filter picked, and a name typed with its own extension, which must stay as typed. Also check that a filter string with three entries converts in order.

`DialogSettings` has a `filterExtensions` list beside `defaultExt`, and its contract is positional: while the filter at some place is picked, the extension at the same place is appended instead of the default. The save test in this file types "abc" and accepts without touching the filter box, so it says nothing about that rule. The dialog tests are where it belongs, because the behaviour depends on how Qt's own `QFileDialog` reacts to a pick. A scripted `DialogHost` would simply return whatever path the script holds.

The cost of a mistake here is real. Korvel chooses its writer by file ending, so a user who picks the GSI filter, types "abc" and gets "abc.dat" ends up with a file in another format, and no error message tells them so. That makes the rule worth pinning at the level where the user meets it.

The main decision is how the test picks a filter. `QFileDialog::selectNameFilter` is the obvious call, but it changes the filter programmatically and does not emit `filterSelected`. `QtDialogHost` may well listen to that signal, or it may read the selected filter at the end; I have to allow for either. So I send `Qt::Key_Down` to `fileTypeCombo`, which moves the current item and emits the combo box's activation signals, just as a real user's key press does. The test then holds for both implementations.

The order of the steps matters too. In save mode, as far as I know, Qt's widget dialog can rewrite the extension of a name already in the box when the filter changes. If the test typed the name first and picked the filter second, it would mix that Qt behaviour with the rule I want to check. `pickFilter` therefore runs before the name goes in, and the box is still empty while the filter changes.

A data-driven test suits this, since only four values vary: the place of the filter, the typed name, the pattern the dialog should then apply, and the file name that should come back. The settings use three filters with the extensions "dat", "gsi" and "csv". `defaultExt` is "dat", the same as the first filter's extension, so the row without a pick expects "abc.dat" whether the host takes it from the list or from the default. That case is not meant to decide which of the two is used before any pick.

Two concrete inputs show the gain. Today the save test types "abc" with no pick, so a host that ignored `filterExtensions` altogether would go unnoticed there. In the new test, place 1 with "abc" must return "abc.gsi", and that same host would return "abc.dat" and fail. Place 2 with "abc" must return "abc.csv", which also requires the extension to follow the latest pick, because the arrow key passes through the GSI filter on the way.

The other edge is a name that already has an extension. With the GSI filter picked and "abc.csv" typed, the result must stay "abc.csv", since the extension is appended only to a name typed without one. Without this row, a host that replaced or doubled the ending, giving "abc.gsi" or "abc.csv.gsi", would pass the other three.

I also read the name filters of the dialog's `QFileSystemModel` after the pick and compare them with the expected pattern, the same lookup the save test uses. If a key press ever stopped moving the combo box, the pattern comparison would fail first and point at the pick itself. Otherwise a broken simulation would look like a wrong extension. The comparisons sit after `saveFile` returns, outside the callback, so a failure cannot return early from the callback and leave the modal dialog open.

Since extensions are matched to filters by place, the conversion of the filter string has to keep its entries in order. I add a row with three pairs to the conversion data, using the same filter string as the dialog test. `toQtNameFilters` should turn "点文件(*.dat)|*.dat" and the two pairs after it into three Qt filters, each with its pattern in the final parentheses. Its neighbouring row covers a ";" list inside a single pair, which is a different matter.

Typing a name and accepting now happens in three tests, so I put it in a small helper, `acceptName`, and use it in the save and open tests as well. It keeps the cast to `QDialog*`, because `accept` is protected in `QFileDialog`. The names typed there remain "abc" and "missing.zdy", so those tests drive their dialogs as before. I also include `QFileInfo` directly, since the new test uses it. No production code has to change, because the expectations come from what `DialogSettings` and `QtDialogHost` already promise.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +38,19 @@
     timer->start();
 }
 
+// Picks the filter at `place` (from 0) as the user does, with the arrow key in the filter
+// box, so that the dialog announces the pick; the first filter is current at the start.
+void pickFilter(QFileDialog* dialog, int place) {
+    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; i < place; ++i) QTest::keyClick(filters, Qt::Key_Down);
+}
+
+// Types `name` into the file name box and accepts the dialog.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
@@ -54,6 +68,9 @@
         QTest::newRow("two") << "文本文件(*.txt)|*.txt|所有文件|*.*"
                              << QStringList{"文本文件(*.txt) (*.txt)", "所有文件 (*.*)"};
         QTest::newRow("list") << "表格|*.xls;*.xlsx" << QStringList{"表格 (*.xls *.xlsx)"};
+        QTest::newRow("three") << "点文件(*.dat)|*.dat|GSI文件(*.gsi)|*.gsi|CSV文件(*.csv)|*.csv"
+                               << QStringList{"点文件(*.dat) (*.dat)", "GSI文件(*.gsi) (*.gsi)",
+                                              "CSV文件(*.csv) (*.csv)"};
         QTest::newRow("none") << "" << QStringList{};
     }
     void filterConversion() {
@@ -77,9 +94,7 @@
                  << d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText()
                  << d->findChild<QFileSystemModel*>()->nameFilters().join(QLatin1Char(','))
                  << QString::number(d->acceptMode());
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("abc"));
-            static_cast<QDialog*>(d)->accept();
+            acceptName(d, QStringLiteral("abc"));
         });
         const QString chosen = host.saveFile(nullptr, settings);
         QCOMPARE(seen, (QStringList{QStringLiteral("保存参数"), QDir(dir.path()).canonicalPath(),
@@ -87,6 +102,42 @@
                                     QString::number(QFileDialog::AcceptSave)}));
         QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("abc.zdy"));
         QCOMPARE(QFileInfo(chosen).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    }
+
+    // With an extension for each filter, a name typed without one gets that of the filter
+    // the user picked; a name typed with its own keeps it.
+    void saveExtensionFollowsFilter_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first") << 0 << "abc" << "*.dat" << "abc.dat";
+        QTest::newRow("second") << 1 << "abc" << "*.gsi" << "abc.gsi";
+        QTest::newRow("last") << 2 << "abc" << "*.csv" << "abc.csv";
+        QTest::newRow("own") << 1 << "abc.csv" << "*.gsi" << "abc.csv";
+    }
+    void saveExtensionFollowsFilter() {
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtDialogHost host;
+        korvel::DialogSettings settings{
+            QStringLiteral("导出点"), QString(), dir.path(),
+            QStringLiteral("点文件(*.dat)|*.dat|GSI文件(*.gsi)|*.gsi|CSV文件(*.csv)|*.csv"),
+            QStringLiteral("dat"),
+            {QStringLiteral("dat"), QStringLiteral("gsi"), QStringLiteral("csv")}};
+        QString seen;
+        whenModalOpens<QFileDialog>([&seen, place, typed](QFileDialog* d) {
+            pickFilter(d, place);
+            seen = d->findChild<QFileSystemModel*>()->nameFilters().join(QLatin1Char(','));
+            acceptName(d, typed);
+        });
+        const QString chosen = host.saveFile(nullptr, settings);
+        QCOMPARE(seen, pattern);
+        QCOMPARE(QFileInfo(chosen).fileName(), saved);
     }
 
     // The real open dialog accepts a name that does not exist, and cancelling gives "".
@@ -97,9 +148,7 @@
                                         QStringLiteral("文本文件(*.zdy)|*.zdy"), QString()};
         whenModalOpens<QFileDialog>([](QFileDialog* d) {
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("missing.zdy"));
-            static_cast<QDialog*>(d)->accept();
+            acceptName(d, QStringLiteral("missing.zdy"));
         });
         QCOMPARE(QFileInfo(host.openFile(nullptr, settings)).fileName(),
                  QStringLiteral("missing.zdy"));
